The actor override tests only exercise the form of MakeActorDefinitionWithOverrides that takes no extra stat blocks. The other form, which also applies a live actor's status modifiers, has no check here, so a block that is lost, applied twice or listed under a wrong name would go unnoticed. Please cover it: the blocks' effect on the definition, their place after perks and utilities in the sources, the hit point floor, skipped perks, a live actor, an enemy, an unknown actor, and agreement with the plain form when no blocks are given. Existing checks stay.

The fixture's Make helper ends in a single call to MakeActorDefinitionWithOverrides, and that call passes the live view, the skipPerks flag and the side, but no stat blocks. ActorOverrides.h declares a second overload with one more parameter, a vector of ActorStatChanges pointers for a live actor's status modifiers. The header promises that these blocks are applied after the perks and utilities, and that they are appended to the sources without a name. Make cannot reach that overload, so none of the tests built on it can check those promises.

The gap matters because a status modifier changes the same numbers that these tests already guard. If the second overload dropped a block, the actor would simply have the wrong hit points or jump height in a mission. If it gave the block a name, or placed it before the named sources, code that reads the source list would be misled. A campaign test can catch both, since the overload needs only a roster, an inventory and some blocks.

The first question is where the blocks come from. ActorStatChanges is a plain struct, but I do not want to fill its fields by hand, because that would tie this test to the layout of a type that it otherwise never touches. The loaded tables already hold blocks with known numbers, and both PerkDefinition and UtilityDefinition hand theirs out through GetStatChanges. ModifierSource also says that its block belongs to a definition table, so borrowing from the tables matches the documented lifetime.

The second question is how the tests call the overload. I could give Make one more defaulted parameter, but then it would have to choose between the overloads, or route the plain calls through the longer one. The second choice would quietly remove the coverage of the shorter overload. A separate helper, MakeWithBlocks, keeps the existing calls exactly as they are and makes it obvious at each call which overload is under test.

The source list needs the same check in several tests: a known number of named entries, then the given blocks in order, each with an empty name and the very pointer that was passed. I put this into ExpectSources. It asserts the total size before it indexes, so a short list fails cleanly instead of reading past the end. It checks that the leading entries have names but not which names, because the order between perks and utilities is not what this work is about.

The hit point floor is the first existing test to extend. With combat at 100 marlow has only tough, so Make gives 40 minus 30, which is 10. Today the test has no way to add a status modifier on top of that. With the block of fragile passed as an extra, the sum is 10 minus 20, which is negative, and the expected result is 1. The floor probably sits behind the loop over all sources, and this case pins that it also covers the extras.

The skipPerks flag deserves a case because its name invites a wrong reading. The extra blocks in these tests often come from the perk table, yet for the function they are anonymous stat changes and not perks. With vest and boots equipped and perks skipped, the block of fragile should still count: 40 plus 5 minus 20 is 25, and the list holds two named sources followed by one unnamed source. An unknown actor name with a block still has to give null, as it does without one.

For the live actor, the block of stacking is the interesting choice. As a perk, stacking counts once per burning instance, so three instances give a damage shrug of 6. As an extra block it has no perk around it and therefore no modifier to count, so it should add its 2 exactly once, which gives 8. Without a live actor the perk itself counts for nothing and the current check expects 0, while the same call with the block should give 2. I also check that the last source is the unnamed one, because the perk's own entries share the same block.

I do not check the total number of sources in that live case. Three burning instances probably give three entries, but nothing in ModifierSource states it, and a test that fixes the number would constrain a detail nobody has promised.

The enemy case uses the block of boots, which has a jump height and no hit points. The robot's hit points must therefore keep their rounded values of 4 on Easy and 12 on Hard, and its jump height goes from 2 to 4. I avoid combining an extra hit point block with a multiplier other than 1. The header does not say outright whether the difficulty comes after the extra blocks, so I would rather leave that order unasserted than guess it.

One new test gives marlow no experience and no loadout, so any difference from the table comes from the blocks alone. Passing tough, vest and boots gives 40 minus 30 plus 5, which is 15 on Hard. The same call should also give the run distance of 1.5, the jump height of 4, the immunity to fire and the added rifle class. Stealthy must be found through an unnamed source, because HasPropertyOverride looks at the property maps and has no use for the name.

The end of that test checks what is left behind. The table's own marlow must keep his jump height of 2, because the result is documented as a fresh copy. A following plain call must give 40 hit points and an empty source list, so that the blocks of one call cannot leak into the next.

A second new test puts the ordering together with named sources: tough from the roster, vest from the loadout, then boots and manual_trick as blocks. The manual flag belongs to the perk and not to its block, so the 100 hit points of manual_trick count here: 40 minus 30 plus 5 plus 100 is 115. The last new test passes an empty vector and compares the outcome with the plain overload, entry by entry in the sources, for marlow and the robot on both difficulties. This guards against the two overloads drifting apart.

No new include is needed, since the perk and utility definitions already arrive through CampaignTables.h, and the blocks stay valid as long as the suite's tables are loaded. The comment at the top of the file describes how the second fixture reaches the function through Make, so it gains a sentence about the other route. The existing expectations stay unchanged; the new ones stand beside them.

@@ -4,8 +4,10 @@
  * save records, and the step from experience values to levels and perks. The second fixture
  * inherits those tables and owns a roster, an inventory and a source list, which Make hands to
  * MakeActorDefinitionWithOverrides. Its tests set experience or loadout slots first, then call
- * Make and check the definition and the sources left behind. FakeLiveActor supplies perks and
- * modifier counts where a mission's actor is wanted.
+ * Make and check the definition and the sources left behind. MakeWithBlocks does the same through
+ * the overload that also takes the stat blocks of status modifiers; the tests borrow such blocks
+ * from the perk and utility tables. FakeLiveActor supplies perks and modifier counts where a
+ * mission's actor is wanted.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -185,6 +187,41 @@
                                                 playerSide);
     }
 
+    // The same through the overload with extra stat blocks, which stand for the status modifiers
+    // of a mission's actor.
+    std::shared_ptr<ActorDefinition> MakeWithBlocks(const char* actor, const char* difficulty, bool playerSide,
+                                                    const std::vector<const ActorStatChanges*>& blocks,
+                                                    const LiveActorView* live = nullptr, bool skipPerks = false)
+    {
+        return MakeActorDefinitionWithOverrides(actor, m_inventory, difficulty, m_roster, m_sources, blocks, live,
+                                                skipPerks, playerSide);
+    }
+
+    // Blocks to pass as extras. They belong to the loaded tables, so a name always gives the same
+    // address within the suite.
+    static const ActorStatChanges* PerkBlock(const char* perk)
+    {
+        return &PerkDefinition::GetTable().Get(perk).GetStatChanges();
+    }
+    static const ActorStatChanges* UtilityBlock(const char* utility)
+    {
+        return &UtilityDefinition::GetTable().Get(utility).GetStatChanges();
+    }
+
+    // Expects the given number of named sources (perks and utilities) in m_sources, and behind
+    // them the extra blocks, in order and without names.
+    void ExpectSources(size_t named, const std::vector<const ActorStatChanges*>& blocks) const
+    {
+        ASSERT_EQ(m_sources.size(), named + blocks.size());
+        for (size_t i = 0; i < named; ++i) {
+            EXPECT_FALSE(m_sources[i].m_name.empty()) << i;
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(m_sources[named + i].m_name.empty()) << i;
+            EXPECT_EQ(m_sources[named + i].m_changes, blocks[i]) << i;
+        }
+    }
+
     Inventory m_inventory;
     CrewRoster m_roster;
     std::vector<ModifierSource> m_sources;
@@ -202,6 +239,12 @@
     // The overrides go into a separate definition: the table's marlow keeps his 40 for the next
     // call.
     EXPECT_EQ(ActorDefinition::GetTable().Get("marlow").m_hitPoints, 40);
+
+    // The floor holds for extra blocks too: tough alone leaves 10, and fragile would take 20.
+    m_roster.Find("marlow")->SetUpgradeValue("combat", 100);
+    EXPECT_EQ(Make("marlow", "Hard", true)->m_hitPoints, 10);
+    EXPECT_EQ(MakeWithBlocks("marlow", "Hard", true, {PerkBlock("fragile")})->m_hitPoints, 1);
+    ExpectSources(1, {PerkBlock("fragile")});
 }
 
 TEST_F(ActorOverridesTest, PerksUtilitiesAndDifficultyCombine)
@@ -237,6 +280,12 @@
     // the list over instead of adding to it.
     EXPECT_EQ(m_sources.size(), 2u);
     EXPECT_EQ(Make("nobody", "Hard", true), nullptr);
+
+    // An extra block is no perk, even when it comes from the perk table, so skipping perks leaves
+    // it as well: 40 + 5 (vest) - 20 (fragile).
+    EXPECT_EQ(MakeWithBlocks("marlow", "Hard", true, {PerkBlock("fragile")}, nullptr, true)->m_hitPoints, 25);
+    ExpectSources(2, {PerkBlock("fragile")});
+    EXPECT_EQ(MakeWithBlocks("nobody", "Hard", true, {PerkBlock("fragile")}), nullptr);
 }
 
 TEST_F(ActorOverridesTest, ALiveActorGivesItsPerksAndModifierInstances)
@@ -247,9 +296,17 @@
     // marlow has no experience yet, so stacking can only come from the live actor. Three burning
     // instances give 6, two for each.
     EXPECT_EQ(Make("marlow", "Hard", true, &live)->m_damageShrug, 6);
+    // As an extra block the same stat changes count once, whatever the number of burning
+    // instances: 2 on top of the 6.
+    EXPECT_EQ(MakeWithBlocks("marlow", "Hard", true, {PerkBlock("stacking")}, &live)->m_damageShrug, 8);
+    ASSERT_FALSE(m_sources.empty());
+    EXPECT_TRUE(m_sources.back().m_name.empty());
+    EXPECT_EQ(m_sources.back().m_changes, PerkBlock("stacking"));
     // Without a live actor a modifier perk counts for nothing.
     m_roster.Find("marlow")->SetUpgradeValue("tech", 60);
     EXPECT_EQ(Make("marlow", "Hard", true)->m_damageShrug, 0);
+    // The extra block does not depend on the live actor.
+    EXPECT_EQ(MakeWithBlocks("marlow", "Hard", true, {PerkBlock("stacking")})->m_damageShrug, 2);
 }
 
 TEST_F(ActorOverridesTest, EnemiesTakeTheirDifficultyEntryAndRoundUp)
@@ -264,6 +321,72 @@
         // 3.5 becomes 4 and 11.25 becomes 12. The player's 22.5 above was cut to 22, so the two
         // sides cannot share one rounding.
         EXPECT_EQ(Make("robot", c.difficulty, false)->m_hitPoints, c.hitPoints) << c.difficulty;
+        // Enemies take extra blocks too. boots has no HitPoints, so only the jump changes.
+        const auto actor = MakeWithBlocks("robot", c.difficulty, false, {UtilityBlock("boots")});
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->m_hitPoints, c.hitPoints) << c.difficulty;
+        EXPECT_EQ(actor->m_jumpHeight, 4) << c.difficulty;
+        ExpectSources(0, {UtilityBlock("boots")});
+    }
+}
+
+TEST_F(ActorOverridesTest, ExtraBlocksAloneChangeTheDefinition)
+{
+    // marlow has neither experience nor a loadout, so every change comes from the blocks.
+    const std::vector<const ActorStatChanges*> blocks = {PerkBlock("tough"), UtilityBlock("vest"),
+                                                         UtilityBlock("boots")};
+    const auto actor = MakeWithBlocks("marlow", "Hard", true, blocks);
+    ASSERT_NE(actor, nullptr);
+    // 40 - 30 (tough) + 5 (vest).
+    EXPECT_EQ(actor->m_hitPoints, 15);
+    EXPECT_FLOAT_EQ(actor->m_runDistance, 1.5f);
+    EXPECT_EQ(actor->m_jumpHeight, 4);
+    EXPECT_EQ(actor->m_immuneTo.count(InternString("fire")), 1u);
+    EXPECT_EQ(actor->m_weaponClasses,
+              (std::vector<mapped_const_string_ref>{InternString("pistol"), InternString("rifle")}));
+    ExpectSources(0, blocks);
+    // A property is found in a source without a name as well.
+    EXPECT_TRUE(HasPropertyOverride(false, m_sources, "Stealthy"));
+    EXPECT_FALSE(HasPropertyOverride(false, m_sources, "Flying"));
+
+    // Neither the table nor the next call keeps anything of the blocks.
+    EXPECT_EQ(ActorDefinition::GetTable().Get("marlow").m_jumpHeight, 2);
+    EXPECT_EQ(Make("marlow", "Hard", true)->m_hitPoints, 40);
+    EXPECT_TRUE(m_sources.empty());
+}
+
+TEST_F(ActorOverridesTest, ExtraBlocksComeAfterPerksAndUtilities)
+{
+    m_roster.Find("marlow")->SetUpgradeValue("combat", 100);
+    m_inventory.GetCrewList().Add("marlow");
+    const int32_t vest = m_inventory.GetItemList().Add("vest");
+    m_inventory.GetOrAddLoadout("marlow").m_utilityId1 = vest;
+
+    const std::vector<const ActorStatChanges*> blocks = {UtilityBlock("boots"), PerkBlock("manual_trick")};
+    // 40 - 30 (tough) + 5 (vest) + 100: being manual is a matter of the perk, not of its block.
+    EXPECT_EQ(MakeWithBlocks("marlow", "Hard", true, blocks)->m_hitPoints, 115);
+    ExpectSources(2, blocks);
+}
+
+TEST_F(ActorOverridesTest, NoExtraBlocksGiveThePlainResult)
+{
+    m_roster.Find("marlow")->SetUpgradeValue("combat", 100);
+    for (const char* difficulty : {"Easy", "Hard"}) {
+        for (const char* name : {"marlow", "robot"}) {
+            const bool playerSide = std::string(name) == "marlow";
+            const auto plain = Make(name, difficulty, playerSide);
+            const std::vector<ModifierSource> plainSources = m_sources;
+            const auto same = MakeWithBlocks(name, difficulty, playerSide, {});
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->m_hitPoints, plain->m_hitPoints) << name << " " << difficulty;
+            EXPECT_EQ(same->m_weaponClasses, plain->m_weaponClasses) << name << " " << difficulty;
+            ASSERT_EQ(m_sources.size(), plainSources.size()) << name << " " << difficulty;
+            for (size_t i = 0; i < plainSources.size(); ++i) {
+                EXPECT_EQ(m_sources[i].m_name, plainSources[i].m_name) << i;
+                EXPECT_EQ(m_sources[i].m_changes, plainSources[i].m_changes) << i;
+            }
+        }
     }
 }
 
